The code behind a component's named operations and scene fields states the same rules several times. The search for an operation by name is written out four times, the rule that a running operation must be a copy appears twice, the offset arithmetic for scene fields appears twice, and both timed-call functions build their own "before the component is on an object" line. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. Callers must notice nothing: results, log texts and the order of operations stay as they are.

Four small rules carry most of the logic here, and each is currently written out wherever it is needed. An operation is found by comparing names in list order. An operation runs from a copy of its function. A scene field's address is the component's address plus a registered offset. A timed call needs a component that is on an object. None of these is wrong today, but nothing keeps the copies in agreement.

The search is the most repeated. add_operation loops over operations_ comparing op.name with name, both find_operation overloads do the same, and call_operation has a fourth loop of its own. If the matching rule ever changes, say to resolve duplicates differently, all four have to change together. Missing one would mean that has_operation and call_operation could disagree about whether a name exists, and that kind of mismatch is hard to trace from the outside.

The copy rule matters more, because breaking it is a memory error and not just an inconsistency. call_operation and call_operation_at each copy the std::function into a local before calling it, with the same comment in both. The reason is that an operation may call add_operation on its own component. That can assign over the function being executed, or grow the vector and move every entry. Someone tidying one of the two functions could take the local for a needless copy and remove it.

I want one file-local helper per rule, in an anonymous namespace, with the member functions reduced to what is specific to them. The obvious alternative is new private members, but that would change the class declaration for something that no other file needs to know about. Free functions are enough, since most of what they touch is public: object(), SceneRefField and Log::misuse. The call to the scene's schedule has to stay in the members, because schedule is private to Scene and only its friends may use it.

The search helper needs some thought, because Operation is a private nested struct, so a free function cannot spell its name. A function template that deduces the list type avoids this, since access control applies to names and not to deduced types. The same template also serves the const and the mutable list: given a const vector it returns a pointer to const, and otherwise a plain pointer. This lets both find_operation overloads share one body without a const_cast, which is the other usual way to join such a pair.

Inside the template I use std::find_if, which returns the first match in list order just as the loops do. A miss gives the end iterator, which the helper turns into a null pointer. The file should then include <algorithm> itself instead of relying on another header to bring it in. Both find_operation overloads become a single call, and add_operation and call_operation go through find_operation.

For running an operation, the helper takes the std::function by value. The copy is then made by the signature, and a caller cannot forget it. A comment should say that this is deliberate, because a by-value std::function parameter looks like something to turn into a const reference. An empty function would still throw std::bad_function_call when called, as it does now, since the helper adds no check.

In call_operation I would turn the structure round: look up first, report and return false if there is nothing, then run and return true. The present loop has to return immediately after the call because its iterators may be invalid by then. The pointer from find_operation has the same weakness, so it must not be read after the operation has run. The function is copied out of the entry before the call begins, and nothing touches the pointer afterwards, so this holds. I would keep a comment there saying so.

Take a component with two operations, "show" and "hide", where "hide" registers a third one named "again". Today call_operation("hide") passes over "show", matches the second entry, copies its function and runs it. The push_back may reallocate the list, and the function returns true without looking at the loop again. With the helpers, find_operation returns a pointer to the second entry, the function is copied into the parameter, the same reallocation may happen, and true is returned. The list ends with the same three entries in both cases.

The failing path is just as easy to compare. On a detached component without an operation called "fire", call_operation("fire") writes "No operation fire on a detached component" and returns false, and it will do exactly that afterwards. For the timed calls, invoke("tick", 0) on a detached component writes "invoke of tick before the component is on an object". The shared check takes the function's name as an argument, so invoke passes "invoke" and invoke_repeating passes "invoke_repeating", and both lines come out character for character as before.

add_operation needs care over what it leaves alone. When the name exists, only fn is assigned, so the entry keeps its index and its pending count. Timed calls refer to operations by index, so replacing the whole entry or erasing and appending it would break calls that are already waiting. Looking the entry up through find_operation changes none of this. The lookup also finishes before name is moved into push_back, so the string it compares against is still intact.

For scene fields, bind_scene_refs works on a mutable component and scene_refs_bound on a const one, and each does its own reinterpret_cast to a char pointer before adding f.offset. A pair of small overloads, one returning void* and one const void*, puts the cast in one spot and keeps constness honest. Fields that are already bound are still skipped in bind_scene_refs, and the lookup by object name and its two messages stay in that loop, since they exist only once.

I considered going further and building an index from name to operation, such as a hash map. I decided against it. Component lists of operations are probably short, timed calls already go by index, and a second structure would have to be copied and kept in step with the list. It would also need a new member in the class. The aim is a single statement of each rule, not a different way of storing operations.

Tests should pin down the behaviour that could slip during a restructuring like this. One case should have an operation replace itself through add_operation while it runs, and another should register enough new operations to force the list to grow; both should finish and return true. The detached messages of invoke, invoke_repeating and call_operation are worth comparing in full, because they are now assembled from parts or sit on a different branch. The existing timed-call tests should pass untouched, as nothing about scheduling or cancelling changes.

@@ -5,11 +5,50 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The search by name: the first operation called `name`, null if there is none. The list's type is
+// deduced so that the const and the mutable list share it.
+template <class Operations>
+auto find_by_name(Operations& operations, std::string_view name) {
+  auto it = std::find_if(operations.begin(), operations.end(),
+                         [name](const auto& op) { return op.name == name; });
+  return it != operations.end() ? &*it : nullptr;
+}
+
+// Takes the function by value on purpose: the operation may register or replace operations while
+// it runs, so it must not run from its entry in the list.
+void run_operation(std::function<void(Component&)> fn, Component& self) {
+  fn(self);
+}
+
+// Where a scene field lies in the component, from the offset it was registered with.
+void* field_of(Component& c, const Component::SceneRefField& f) {
+  return reinterpret_cast<char*>(&c) + f.offset;
+}
+
+const void* field_of(const Component& c, const Component::SceneRefField& f) {
+  return reinterpret_cast<const char*>(&c) + f.offset;
+}
+
+// Whether the component has an object, and so a scene to take its timed calls. If not, the misuse
+// line names the function asked (`call`) and the operation.
+bool check_attached(const Component& c, std::string_view call, std::string_view name) {
+  if (c.object()) return true;
+  Log::misuse(std::string(call) + " of " + std::string(name) +
+              " before the component is on an object");
+  return false;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -22,9 +61,8 @@
 
 void Component::bind_scene_refs() {
   if (!object_) return;
-  char* self = reinterpret_cast<char*>(this);
   for (const SceneRefField& f : scene_refs_) {
-    void* field = self + f.offset;
+    void* field = field_of(*this, f);
     // Bound fields are left alone, so a repeated call only fills in those still missing.
     if (f.bound(field)) continue;
     Object* named = object_->scene().find(f.object_name);
@@ -41,9 +79,8 @@
 // Stops at the first unbound field in registration order; first_unbound is left untouched when
 // everything is bound.
 bool Component::scene_refs_bound(std::string* first_unbound) const {
-  const char* self = reinterpret_cast<const char*>(this);
   for (const SceneRefField& f : scene_refs_) {
-    if (f.bound(self + f.offset)) continue;
+    if (f.bound(field_of(*this, f))) continue;
     if (first_unbound) *first_unbound = f.object_name;
     return false;
   }
@@ -75,27 +112,21 @@
 }
 
 void Component::add_operation(std::string name, std::function<void(Component&)> fn) {
-  for (auto& op : operations_) {
-    if (op.name == name) {
-      // Only the function is replaced. The entry keeps its index and pending count, so timed calls
-      // already waiting will run the new function.
-      op.fn = std::move(fn);
-      return;
-    }
+  if (Operation* op = find_operation(name)) {
+    // Only the function is replaced. The entry keeps its index and pending count, so timed calls
+    // already waiting will run the new function.
+    op->fn = std::move(fn);
+    return;
   }
   operations_.push_back({std::move(name), std::move(fn)});
 }
 
 Component::Operation* Component::find_operation(std::string_view name) {
-  for (auto& op : operations_)
-    if (op.name == name) return &op;
-  return nullptr;
+  return find_by_name(operations_, name);
 }
 
 const Component::Operation* Component::find_operation(std::string_view name) const {
-  for (auto& op : operations_)
-    if (op.name == name) return &op;
-  return nullptr;
+  return find_by_name(operations_, name);
 }
 
 bool Component::has_operation(std::string_view name) const {
@@ -103,44 +134,32 @@
 }
 
 bool Component::call_operation(std::string_view name) {
-  for (auto& op : operations_) {
-    if (op.name == name) {
-      // Copied: the operation may register or replace operations while it runs.
-      auto fn = op.fn;
-      fn(*this);
-      // Returns straight after the call, because the operation may have grown the list and
-      // invalidated the loop's iterators.
-      return true;
-    }
+  const Operation* op = find_operation(name);
+  if (!op) {
+    Log::misuse("No operation " + std::string(name) + " on " +
+                (object_ ? object_->name() : std::string("a detached component")));
+    return false;
   }
-  Log::misuse("No operation " + std::string(name) + " on " +
-              (object_ ? object_->name() : std::string("a detached component")));
-  return false;
+  // `op` must not be read after the call, because the operation may have grown the list and moved
+  // its entries.
+  run_operation(op->fn, *this);
+  return true;
 }
 
 // The index must be within the list. add_operation appends or replaces in place, so it does not
 // shift the indexes of earlier entries.
 void Component::call_operation_at(size_t index) {
-  // Copied: the operation may register or replace operations while it runs.
-  auto fn = operations_[index].fn;
-  fn(*this);
+  run_operation(operations_[index].fn, *this);
 }
 
 void Component::invoke(std::string_view name, float delay) {
-  if (!object_) {
-    Log::misuse("invoke of " + std::string(name) + " before the component is on an object");
-    return;
-  }
+  if (!check_attached(*this, "invoke", name)) return;
   // The zero interval goes with the false flag: this call does not repeat.
   object_->scene().schedule(*this, name, delay, 0, false);
 }
 
 void Component::invoke_repeating(std::string_view name, float first_delay, float interval) {
-  if (!object_) {
-    Log::misuse("invoke_repeating of " + std::string(name) +
-                " before the component is on an object");
-    return;
-  }
+  if (!check_attached(*this, "invoke_repeating", name)) return;
   object_->scene().schedule(*this, name, first_delay, interval, true);
 }
 
